Unlinking an account also deletes a link created by an enrolment that finishes while the service is still removing the old device. The new device then stays registered at the service with no local record. Keep the new link and tell the administrator to try again.

Once the service has removed the device, the present code sets `deviceRemoved` and goes straight on to `store_.removeUser(rec.localUser)`. That call goes by name only, while `rec` is a copy that was probably taken before the service was asked. A service request can block for many seconds, and the store's lock is not held meanwhile, so an enrolment can replace the record during the wait. The removal then hits a link that the service was never asked about.

Suppose `rec.userDeviceId` is "d1" and an enrolment stores "d2" for the same user during the call. Under the present lines the service drops "d1", `removeUser` deletes the record holding "d2", and "d2" stays registered with nothing on this Mac that knows it. Under the new lines the record is looked up again, the ids differ, and the administrator gets a refusal asking for another try, with the "d2" record still in place. If the record still holds "d1" with the same `enrolledAt`, unlinking continues as it does today.

I compare `userDeviceId` and `enrolledAt` rather than whole records. `UserRecord` has an equality operator, but its session id and last login can change within one link, and an ordinary sign-in should not block an unlink. The enrolment time covers a service that hands out the same device id again. Repeating the removal for the new device would be the other way out, but that would silently undo an enrolment someone has just completed. I use `refused` rather than `serverFailed` because the service did its part.

A record that has disappeared meanwhile is not a new link, so that case still goes on to the removal. A short gap remains between the check and `removeUser`, since each takes the store's lock separately, but the long wait is covered. The early return leaves only a log line about the old device. A test should replace the record from inside a fake service's removal answer, then expect `ok` to be "false" and the new record to survive. A second test should change only `lastOnlineLogin` and expect a normal unlink.

@@ -28,6 +28,12 @@
 // the service from a plain refusal such as an account that is not linked.
 Dict serverFailed(std::string message) {
   return {{"ok", "false"}, {"serverFailed", "true"}, {"message", std::move(message)}};
+}
+
+// True when `now` is still the link that `before` was copied from. The session and the login times
+// may move on within one link, so they are not compared.
+bool sameLink(const UserRecord& before, const UserRecord& now) {
+  return before.userDeviceId == now.userDeviceId && before.enrolledAt == now.enrolledAt;
 }
 
 // The current locale's comparison without regard to case: accents count, capitals do not. The
@@ -180,6 +186,16 @@
       dlog().error("unlink: Rorezov did not remove the device (%{public}s)", {*error});
       return serverFailed(*error);
     }
+    // The service can take a while to answer, and an enrolment may have replaced the record
+    // meanwhile. The device of that new link is still at the service, so the new record stays.
+    const bool relinked = store_.withState([&](const DaemonState& state) {
+      const UserRecord* now = state.user(rec.localUser);
+      return now != nullptr && !sameLink(rec, *now);
+    });
+    if (relinked) {
+      dlog().error("unlink: old device removed, but the account was linked again; new link kept");
+      return refused("The account was linked again while it was being unlinked. Try again.");
+    }
     deviceRemoved = true;
   }
 
